The crowded-design benchmark opens cards of 10,000 and 100,000 elements, and `--save-crowded-design=PATH` writes a card of 100,000. To see how opening grows between those sizes, or to time start-up with a smaller card, someone has to change the source and rebuild. Please let the command line choose the sizes with `--crowded-elements=N`, or several counts separated by commas. The benchmark should then open a card of each given size, and the saved card should have the largest of them. A value that is not a list of whole numbers from 1 upwards should end the program with a message and exit code 1. Without the option, the sizes stay as they are today.

The element counts of the crowded card are fixed in two places. The `BENCHMARK` line for `BM_OpenCrowdedDesign` chains `Arg(10000)` and `Arg(100000)`, and the save branch in `main` calls `BuildCrowdedCard` with the literal 100000. `BuildCrowdedCard` itself takes any `count`, so only the way to pass a number in is missing. Two sizes a factor of ten apart say little about where the cost starts to climb, and the person looking into that needs sizes of their own.

The main obstacle is the moment of registration. The `BENCHMARK` macro registers during static initialisation, before `main` has seen `argv`, so its `Arg` values cannot depend on the command line. The library's own filter does not help either, because it only selects among benchmarks that are already registered. I therefore register this one benchmark at run time with `benchmark::RegisterBenchmark`, from a small function that `main` calls once it knows the counts. An environment variable read during static initialisation would also work, but this program already takes a `--name=value` argument, so a second one fits better.

Run-time registration must not change what a plain run reports. I pass the same name, `BM_OpenCrowdedDesign`, add the arguments in the same order, and keep `Iterations(1)`, the millisecond unit and `UseRealTime()`. With the default counts the benchmark should then carry the same names as before, so comparisons with saved results stay valid. `BM_DragPhoto` should still come first, because it keeps its static registration and that happens before `main`.

In `main` I hold the counts in one vector that starts as 10000 and 100000, and both uses draw from it. The benchmark gets all of them, while the saved card takes the largest. For the defaults the largest is 100000, exactly what `--save-crowded-design=PATH` writes now. That matters because the comment there says `bench/startup/startup-bench.sh` times such a card, and that script should get the same design without being touched. Taking the largest rather than the last also means that the order in which someone types the counts does not change the file.

Take `--save-crowded-design=/tmp/a.qcd --crowded-elements=20000` as an example. Under the present loop the first argument already starts with `kSave`, so `main` returns before the second is looked at, and the file gets 100,000 elements without any hint that the number was ignored. Under the new code the vector becomes just 20000, and the file gets a card built with that count. The order of the two arguments does not matter, since the counts are settled before the save branch looks for its path.

A second example is `--crowded-elements=1000,50000` without saving. Today nothing in `main` acts on it, and the registered sizes remain 10000 and 100000. With the change, the string splits into `1000` and `50000`, both parse, and the benchmark runs once with 1000 and once with 50000. The given counts replace the defaults instead of joining them, because someone interested in small cards should not have to wait for the largest one as well.

Bad values need a definite answer, since a benchmark that quietly falls back to its defaults would give numbers for the wrong card. The parser returns an empty vector as soon as one part fails `toInt` or is below 1. So `1000,0`, `1e4`, a trailing comma and an empty value are all refused, and a number too large for `int` fails the conversion too. `main` then prints the value it was given to `stderr` and returns 1. This happens before the save branch, so a wrong count writes no file.

Both options now need the same search through `argv`, so I move the prefix comparison into one helper, `OptionValue`. It returns the text after the prefix in the first matching argument, or null. The present loop also returns at the first argument that matches, so a repeated `--save-crowded-design=` keeps its meaning. The path still goes through `QString::fromLocal8Bit`, and the exit code still depends on the `ok` of `SaveDesignFile`.

One limit remains with small cards. A single iteration of a card with a few hundred elements is a noisy measurement, but I leave `Iterations(1)` alone, because changing it would alter the reported names and the default run. Anyone who needs steadier figures for small counts can ask the library for repetitions with its own flag.

There is probably no test that covers this program, so the checks are simple runs. Listing the benchmarks without the option should show the two crowded sizes after the photo drags. With `1000,50000` the list should show those two counts instead. Saving with `20000,500` should produce the 20,000-element card, and `1000,0` should exit with 1 and leave no file behind. The comment at the top and the one in `main` have to mention the option, because the latter now promises 100,000 elements unconditionally.

@@ -1,11 +1,17 @@
 // Dragging a 12-megapixel photo in the design window at 100 % and 300 %: the time of one
 // frame, from the mouse move to the repainted window, on Qt's offscreen platform. And a design
 // of very many elements: opened to its painted window, then a click on it with its repaint.
+// `--crowded-elements=N[,N...]` chooses how many elements that design has, one run for each N.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMdiSubWindow>
@@ -61,6 +67,29 @@
     QMouseEvent event(type, at, target->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                       buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// What follows `name` (as in "--option=") in the first argument that starts with it, or null.
+const char* OptionValue(int argc, char** argv, const char* name) {
+    const std::size_t length = std::strlen(name);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], name, length) == 0) return argv[i] + length;
+    }
+    return nullptr;
+}
+
+// The element counts in a text such as "1000,50000"; empty when a part of it is not a whole
+// number from 1 on.
+std::vector<int> ParseElementCounts(const char* text) {
+    std::vector<int> counts;
+    const auto parts = QByteArray(text).split(',');
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1) return {};
+        counts.push_back(count);
+    }
+    return counts;
 }
 
 void BM_DragPhoto(benchmark::State& state) {
@@ -120,22 +149,38 @@
     state.counters["click_s"] = benchmark::Counter(clickSeconds, benchmark::Counter::kAvgIterations);
     state.SetLabel("open to painted window");
 }
-BENCHMARK(BM_OpenCrowdedDesign)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Called from main, since the element counts may come from the command line.
+void RegisterOpenCrowdedDesign(const std::vector<int>& counts) {
+    auto* bench = benchmark::RegisterBenchmark("BM_OpenCrowdedDesign", BM_OpenCrowdedDesign);
+    for (const int count : counts) bench->Arg(count);
+    bench->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // `--save-crowded-design=PATH` writes the card of 100,000 elements instead, for opening it
-    // in the program (bench/startup/startup-bench.sh times that).
-    constexpr const char* kSave = "--save-crowded-design=";
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], kSave, std::strlen(kSave)) != 0) continue;
+    // `--crowded-elements=N[,N...]` replaces the usual sizes of the crowded design.
+    std::vector<int> counts = {10000, 100000};
+    if (const char* value = OptionValue(argc, argv, "--crowded-elements=")) {
+        counts = ParseElementCounts(value);
+        if (counts.empty()) {
+            std::fprintf(stderr, "--crowded-elements takes whole numbers from 1 on, separated by commas, not \"%s\"\n",
+                         value);
+            return 1;
+        }
+    }
+    // `--save-crowded-design=PATH` writes the largest crowded card (100,000 elements unless
+    // chosen otherwise) instead, for opening it in the program (bench/startup/startup-bench.sh
+    // times that).
+    if (const char* path = OptionValue(argc, argv, "--save-crowded-design=")) {
         CQuillonDoc doc;
-        samples::BuildCrowdedCard(doc, 100000);
-        return SaveDesignFile(QString::fromLocal8Bit(argv[i] + std::strlen(kSave)), doc).ok ? 0 : 1;
+        samples::BuildCrowdedCard(doc, *std::max_element(counts.begin(), counts.end()));
+        return SaveDesignFile(QString::fromLocal8Bit(path), doc).ok ? 0 : 1;
     }
+    RegisterOpenCrowdedDesign(counts);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
